Adding to the number that ends a name does its reading twice. ZKStringSuffixNumberAdd finds the trailing number, then passes only the sum to ZKStringSuffixNumberReplace, which parses the same digits again just to learn how many to remove. Each of those parses also walks the digits back and then forward.

Rework the suffix functions so that a call examines the trailing digits once, and so that finding, replacing and adding rest on one definition of what the suffix is. Resulting texts, return values, the eight-digit reading limit and the zero padding must stay exactly as they are.

ZKStringSuffixNumberAdd needs two facts about the text: the value of its trailing digits and how many digits there are. Today it asks ZKStringSuffixNumberFind for the value, passes nullptr for the digit count, and then calls ZKStringSuffixNumberReplace with the sum. Replace has no way to receive the count, so it calls Find again, this time with nullptr for the value. The count is computed and dropped in the first call, and the value is computed and dropped in the second.

Find itself also makes two passes. Its while loop walks back from the end to count digits, and its for loop then walks forward over the same digits to build the number. For "Take 007" with increment 1, the backward loop tests four characters, the three digits and the space, and the forward loop reads the three digits. Replace then triggers all of that a second time before "Take 008" is written.

The cost is small, because a scan stops after eight digits, so I don't want to justify this as a speed-up. The stronger reason is structure. Add is correct only because two independent scans of an unchanged text happen to agree, and the file's opening comment has to explain that detour. It is clearer if one scan yields both facts and the step that writes the number receives the count it needs.

I considered giving ZKStringSuffixNumberReplace an extra parameter for a known digit count. That would alter a function declared in the header and expose an internal detail to every caller. Calling Find once from Add with both outputs would fix the double scan, but the removal and padding code would then have to be copied into Add. Two helpers in the anonymous namespace avoid both problems: ScanSuffixNumber returns the value and the count together, and WriteSuffixNumber removes the old digits and appends the new number. The three public functions become thin layers over them, with their signatures intact.

The scan can build the value while walking backwards by keeping a place value that starts at 1 and is multiplied by 10 after each digit. For "Take 007" it adds 7 times 1, then 0 times 10, then 0 times 100, and stops at the space with value 7 and 3 digits. The place value needs an overflow check of its own: after eight digits it stands at 100,000,000, which still fits a 32-bit unsigned int, as does the largest value, 99,999,999. The comment on kMaxSuffixDigitsRead should state both, since raising that limit would now affect both.

The writer can also cover a text without trailing digits. Replace currently has a separate branch that appends with "%u" when force is set. With a count of 0, RemoveLastChars removes nothing, and "%0*u" with a width of 0 prints the number without padding, which is the same output. So only the refusal needs its own test: no digits and no force returns false before the text is touched. A forced append to "Marker" with start 1 and increment 1 still gives "Marker2", because the increment applies to start as well.

The padding rule has to move over unchanged. The width is the smaller of the digit count and kMaxSuffixDigitsPadded, which is 7, and it is only a minimum. "Take 99" with increment 1 therefore scans as value 99 with 2 digits, loses those two characters, and receives 100 in full, giving "Take 100" as before. A suffix of eight digits is removed whole but padded to seven, so "00000007" plus 1 becomes "0000008". That looks odd, but the header documents the limit of 7, and this rework is not the place to change it.

Longer digit runs also keep their present treatment. For "123456789" the backward walk stops after eight digits, so both the present loops and the new one read 23456789 and leave the leading 1 alone. Replacing with 5 then gives "10000005". The null check on text stays at the top of Replace and Add, ahead of the scan, which dereferences the pointer. Find keeps skipping null outputs and still reports 0 and 0 when there is no suffix.

Object shape naming calls Add with force set, once with an increment of 0. That call still rewrites an existing number with itself, or appends the start value when the text has no digits. The sum stays plain unsigned addition, so a very large increment wraps exactly as it does today. Nothing a caller can observe should differ.

The tests should pin behaviour rather than the number of scans. Useful cases are a padded suffix, a carry that widens the number, suffixes of exactly eight and of nine digits, a text made up only of digits, an empty text, and a text without digits both with and without force. The all-digit text matters because the backward walk must then stop at the length rather than at a non-digit. The opening comment also has to change, since its account of Add scanning the text again would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Reads and rewrites the digits ending a name, dumps bytes as hexadecimal and hashes text. Adding
- * finds the number, then hands the sum to the replacing function, which scans the text again to
- * learn how many digits to remove.
+ * Reads and rewrites the digits ending a name, dumps bytes as hexadecimal and hashes text. Finding,
+ * replacing and adding each scan the digits once, with the same helper; replacing and adding also
+ * share the helper that writes the new number.
  */
 #include "kernel/text/ZKStringUtils.h"
 
@@ -9,12 +9,44 @@
 
 namespace {
 
-// Eight digits give at most 99,999,999, so the number read fits a 32-bit unsigned int.
+// Eight digits give at most 99,999,999 and leave the scan's place value at 100,000,000, so both fit
+// a 32-bit unsigned int.
 constexpr unsigned int kMaxSuffixDigitsRead = 8;
 constexpr unsigned int kMaxSuffixDigitsPadded = 7;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits ending a text: their value and how many were read, both 0 when there are none.
+struct SuffixNumber {
+    unsigned int value = 0;
+    unsigned int digits = 0;
+};
+
+// Walks back from the last character, so the value and the count come from one pass.
+SuffixNumber ScanSuffixNumber(const ZKString& text) {
+    SuffixNumber suffix;
+    const unsigned int length = text.Length();
+    unsigned int place = 1;
+    while (suffix.digits < kMaxSuffixDigitsRead && suffix.digits < length) {
+        const char c = text[length - 1 - suffix.digits];
+        if (!IsDigit(c)) break;
+        suffix.value += static_cast<unsigned int>(c - '0') * place;
+        place *= 10;
+        ++suffix.digits;
+    }
+    return suffix;
+}
+
+// Puts number in place of the last digits characters; with digits 0 it is appended if forced.
+bool WriteSuffixNumber(ZKString* text, unsigned int digits, unsigned int number, bool force) {
+    if (digits == 0 && !force) return false;
+    text->RemoveLastChars(digits);
+    // "Take 007" with 8 becomes "Take 008"; "Take 99" with 100 becomes "Take 100", as the width is
+    // only a minimum. Width 0 writes the plain number.
+    text->Appendf("%0*u", static_cast<int>(std::min(digits, kMaxSuffixDigitsPadded)), number);
+    return true;
 }
 
 template <class H>
@@ -34,40 +66,24 @@
 }  // namespace
 
 bool ZKStringSuffixNumberFind(const ZKString& text, unsigned int* value, unsigned int* digits) {
-    unsigned int n = 0;
-    const unsigned int length = text.Length();
-    while (n < kMaxSuffixDigitsRead && n < length && IsDigit(text[length - 1 - n])) ++n;
-    unsigned int number = 0;
-    for (unsigned int i = length - n; i < length; ++i) {
-        number = number * 10 + static_cast<unsigned int>(text[i] - '0');
-    }
-    if (value != nullptr) *value = number;
-    if (digits != nullptr) *digits = n;
-    return n > 0;
+    const SuffixNumber suffix = ScanSuffixNumber(text);
+    if (value != nullptr) *value = suffix.value;
+    if (digits != nullptr) *digits = suffix.digits;
+    return suffix.digits > 0;
 }
 
 bool ZKStringSuffixNumberReplace(ZKString* text, unsigned int number, bool force) {
     if (text == nullptr) return false;
-    unsigned int digits = 0;
-    if (!ZKStringSuffixNumberFind(*text, nullptr, &digits)) {
-        if (!force) return false;
-        text->Appendf("%u", number);
-        return true;
-    }
-    text->RemoveLastChars(digits);
-    // "Take 007" with 8 becomes "Take 008"; "Take 99" with 100 becomes "Take 100", as the width is
-    // only a minimum.
-    text->Appendf("%0*u", static_cast<int>(std::min(digits, kMaxSuffixDigitsPadded)), number);
-    return true;
+    return WriteSuffixNumber(text, ScanSuffixNumber(*text).digits, number, force);
 }
 
 bool ZKStringSuffixNumberAdd(ZKString* text, unsigned int increment, unsigned int start,
                              bool force) {
     if (text == nullptr) return false;
-    unsigned int number = 0;
+    const SuffixNumber suffix = ScanSuffixNumber(*text);
     // The increment applies to start too: start 1 and increment 1 append 2 when forced.
-    if (!ZKStringSuffixNumberFind(*text, &number, nullptr)) number = start;
-    return ZKStringSuffixNumberReplace(text, number + increment, force);
+    const unsigned int base = suffix.digits > 0 ? suffix.value : start;
+    return WriteSuffixNumber(text, suffix.digits, base + increment, force);
 }
 
 ZKString ZKStringHexaFromBinaryData(const void* data, size_t size, const char* prefix) {
